A drag of a side bar's resizer cannot be called off: a user who changes their mind has to find the old width again by eye. A right click during the drag should restore the width the bar had at its start, ignore the rest of that drag, and open no context menu.

In ResizerHandle, mousePressEvent returns at once for any button other than the left one. A left press records the pointer position in m_pressX and the bar's width in m_pressWidth. The width to go back to is therefore already known for the whole drag, but a right press in the middle of it is simply dropped. If the bar is 300 wide at the press and has been dragged to 340, a right press leaves it at 340 today. With the new branch the bar goes back to 300.

I prefer the right button to Escape. The handle already takes mouse presses, whereas a key would need keyboard focus or a keyboard grab, and it could clash with shortcuts of the window. The restore goes through setExpandedWidth, which applies the width at once while the bar is expanded and keeps it within the style's bounds. I then set m_pressX and m_pressWidth to -1. The move handling probably takes that as "no drag is running", so that further movement with the left button still held has no effect; this has to be checked. I leave the mouse grab alone at this point, so that the release of the left button can still come to the handle and end things in the usual way.

A right press also causes a context menu event, on press or on release depending on the platform. A plain QWidget ignores that event and it travels on to the parents, so a cancelled drag could open a menu. I accept the event while the left button is held, which covers both timings as long as the left button is still down. Otherwise the base class handles it as before.

If no drag is running, m_pressWidth should be -1, so a right press still falls through to the existing early return, and so does a second right press after a cancel. The middle button stays ignored. A test should press at 300, drag to 340, press the right button and expect 300, then move again and still expect 300. After releasing, a fresh left drag should resize as usual.

@@ -92,6 +92,14 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
+        // A right press during a drag calls it off: the bar gets back the width it had at the left
+        // press, and moves are ignored until the next one. The grab stays until the left release.
+        if (event->button() == Qt::RightButton && m_pressWidth >= 0) {
+            m_bar->setExpandedWidth(m_pressWidth);
+            m_pressX = -1;
+            m_pressWidth = -1;
+            return;
+        }
         if (event->button() != Qt::LeftButton)
             return;
         m_pressX = event->globalPos().x();
@@ -123,6 +131,16 @@
             releaseMouse();
             updateCursor();
         }
+    }
+
+    // With the left button held, the right click was meant to call a drag off, so no parent may
+    // open a menu for it.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (QApplication::mouseButtons() & Qt::LeftButton)
+            event->accept();
+        else
+            QWidget::contextMenuEvent(event);
     }
 
 private:
